When the serial port disappears while the doctor is checking the modem, for example because the USB adapter is unplugged, the verdict is chosen as if the port were still there. It can then blame a silent modem, or call a modem that has just vanished reachable. The verdict should say that the port went away and how far the check had come, and suggest what to do.

After the probe, `probeModem()` calls `job.live().listen(kTailMs)`, classifies the replies, shows them and then knows only two outcomes: `foundVerdict()` when `session.found()` is set, and `silentVerdict()` otherwise. `listen()` returns false when the line went away, but that result is dropped, and nothing between the listen and the choice of verdict asks whether the port still exists. A vanished port therefore looks like either a silent modem or a healthy one, and both are wrong. The first sends the user to check things that are probably fine, and the second promises a modem that cannot be opened any more.

`LiveSession` already records the loss, and `lineGone()` reports it, so I can ask for it directly. I prefer this to testing only the return value of `listen()`, because the name says what is meant, and the flag should also cover a loss during the probe itself. That last point rests on how the poll loop sets the flag, which is worth checking. The session has a `FailureKind::LineLost` as well, but it stands for a line lost under a job, and the tail is read after the probe job has ended. It could therefore miss a loss in that last moment.

The check belongs after `showReplies()` and before the test of `session.found()`. What was heard before the loss is still evidence, so it should be shown, but it should not decide the cause. This order also means that a line which carried another modem's commands and then vanished is reported as lost and not as linked. I accept that, because no advice about the link can be followed until the port is back, and the replies remain in the output.

Suppose the adapter is pulled after two unanswered requests, the last at 9600 8N1. Today this goes to `silentVerdict()`. With the change the cause reads "the port went away during the modem check, after 2 requests, the last at 9600 8N1". Now suppose that a modem answers at 9600 8N1 and the port disappears during the tail. Today `foundVerdict()` is returned, which probably means success. With the change the verdict fails and says that a modem had answered at 9600 8N1. It still carries the command from `reopenCommand()`, since that command is useful once the port is back. If no request was recorded, the cause says that the port went away before any request was sent.

The exit code is left at the default of `Verdict`, `exitcode::kNotTaken`, because the port was there and did open. A caller can notice one difference: a run that found a modem and then lost the port no longer counts as ok. A test should close the far end of a pseudo-terminal once during the probe and once right after an answer, then check the cause, the failed status and, in the second case, the command. A run in which the port stays present should keep its present verdict, because the new branch is taken only when `lineGone()` is true.

@@ -329,6 +329,31 @@
     }
 }
 
+// The port went away under the check, as when its adapter is unplugged or resets. Replies that are
+// missing then say nothing about the speed, the wiring or the modem, so only how far the check
+// came is told.
+Verdict lostVerdict(const std::string& port, const ModemSession& session,
+                    const std::vector<Heard>& heard) {
+    Verdict v{false,
+              "the port went away during the modem check",
+              "check the adapter's plug and cable, plug it in again and repeat the check; "
+              "`vantorell-cli ports` shows whether the port is back",
+              {}};
+    if (session.found()) {
+        // The command is of use again once the port is back.
+        const LineSettings& line = session.found()->line;
+        v.cause += ", after a modem had answered at " + describeLine(line);
+        v.command = reopenCommand(port, line);
+    } else if (!heard.empty()) {
+        v.cause += ", after " + std::to_string(heard.size()) + " request" +
+                   (heard.size() > 1 ? "s" : "") + ", the last at " +
+                   describeLine(heard.back().exchange->line);
+    } else {
+        v.cause += ", before any request was sent";
+    }
+    return v;
+}
+
 Verdict probeModem(const std::string& port, const JobContext& ctx, const Hindrances& h,
                    const DoctorEmit& emit) {
     // The job fills this in while it works; the error texts of a refused open are read from it
@@ -352,6 +377,11 @@
     const ModemSession& session = job.live().session();
     const auto heard = classified(session);
     showReplies(heard, session.skipped(), emit);
+    // Comes before the replies are judged: neither silence nor an answer describes a port that is
+    // no longer there.
+    if (job.live().lineGone()) {
+        return lostVerdict(port, session, heard);
+    }
     if (session.found()) {
         return foundVerdict(port, session, heard, emit);
     }
